The number text tests mostly convert a text whose last character is followed directly by a terminating zero. A conversion that ignored the given length would therefore pass nearly all of them. Make the strtof and strtol comparisons also hold when more of a number follows the length, or follows a zero byte within it. Cover the neglected edges too: stray bytes in the "%1.8f" form, midpoints between floats written that way, exponents and names that break off, and integers beyond 32 and 64 bits. Existing checks must stay as strict as they are.

The header promises two things about where a text ends: it is `length` bytes long, and it ends early at a zero byte. `SameAsStrtof` carries most of the float checks, but it exercises neither promise in earnest. It passes `text.data()` and `text.size()` of a `std::string`, and the byte after the last character of such a string is always zero. The length and the terminator therefore always agree.

That agreement hides a whole class of mistakes. A conversion that ignored `length` and simply ran on to the terminator would return the right bits for every ordinary text given to `SameAsStrtof`. The integer loop has the same weakness, because it compares `DecimalToInt(t.data(), t.size())` with `Strtol(t)`. A few direct checks with literal buffers do test the ending, such as "3.25" followed by a zero byte and "99", but they cover only a handful of shapes.

I want the ending to be part of what the shared comparison means, instead of adding more literals. `SameAsStrtof` will convert each text three times: as it stands now, then from a buffer where more characters follow the given length, and finally with a zero byte and those same characters inside the length. All three results must match the one value that `strtof` gives for the plain text. Every float test that goes through the helper gains both endings without being rewritten.

The choice of the following characters matters. A single digit after a long fraction may vanish when the result is rounded to float, so reading too far would go unnoticed. I use "7e7", which supplies a further digit and an exponent. After "12.5" it would make 12.57e7, after an empty text it would make 7e7, and after a broken-off exponent it would complete that exponent. It cannot expose everything, since "inf" keeps its value whatever digits come next, but it does change most numbers.

Take "1e+" as an example. `strtof` reads it as 1, because the exponent has no digits. Under the present helper the buffer holds those three characters and a terminator, so a conversion that overran the length would also return 1. With the new helper the second buffer reads "1e+7e7" while the length stays 3. The expected value is still 1, whereas an overrun would give 1e7 and fail.

The comparison rule itself stays as strict as before. Any NaN is accepted for a NaN, and everything else must have equal bits, so negative zero remains distinct from zero. The failure text gains a short phrase naming the ending that went wrong, because the text alone no longer identifies the conversion. The first of the three conversions is exactly the present one, so no existing check is lost.

The second gap concerns the form "%1.8f", which the inline path in the header handles separately. It accepts one to seven digits before the point and exactly eight after it, and it tests for digits with arithmetic on eight bytes at a time. Such code is most likely to go wrong at the neighbours of '0' and '9', or at bytes with the top bit set. Random digit strings never reach those values.

So I add a test that takes this form in every accepted length, with and without a minus sign, and puts every byte value at each place in turn. `strtof` stays the judge. A zero byte, a second point, an 'e' or a blank in front all get their expected value from the C library, with no special cases in the test. The longest form has 17 characters, so the complete sweep is under fifty thousand texts, which is small enough to run exhaustively instead of sampling.

Midpoints need the same attention. The halfway test prints each midpoint with "%.17g", "%.25g", "%.40g", "%.9e" and "%.12f", none of which has exactly eight decimals in plain notation. The inline conversion, however, declines a double that lies exactly halfway between two floats and hands the text on. I add "%1.8f" to those formats, together with fixed texts that are certain to be ties in that form.

For example, floats at 4194304 are 0.5 apart, so "4194304.25000000" is exactly halfway between 4194304 and 4194304.5, and it must round to the even one, 4194304. With "4194304.25000001" the upper neighbour is right, and with "4194304.24999999" it is the lower one. Today's "%.12f" would print the tie with twelve decimals instead, as "4194304.250000000000". The new list holds this tie and both of its neighbours directly, along with ties at other powers of two.

The list of special texts has "1e" and "0x", but few other numbers that break off. I add exponents with only a sign, a hexadecimal exponent without digits, incomplete names such as "infinit" and "na", and an unclosed "nan(". Each is an honest question about how much of the text counts as the number, and the three endings make the question sharper. I also add texts one digit or sign away from the "%1.8f" form, and decimal exponents far outside the float range.

For integers, `SameAsStrtol` repeats the three endings around the existing `Strtol` function. The list gains values beyond 2^32 and 2^64 whose low bits are small. "4294967338" is 2^32 + 42, so an accumulator that wrapped at 32 bits would return 42, while the saturated answer is `INT_MAX`. "18446744073709551658" sets the same trap at 64 bits. Long runs of leading zeros check the opposite mistake, which is saturating on the number of digits instead of the value.

I also considered changing only the direct ending test, which already works on literal buffers. One loop there is worthwhile: it converts every prefix of "-1234567.12345678e+12" from the same buffer and compares bits with `strtof` on a copy of that prefix. It cuts the number at the sign, the point, the fraction and the exponent. On its own, though, it would leave the large sampled sets with a convenient terminator, so it complements the helper and does not replace it.

The cost is two more conversions and two short strings for each checked text, while `strtof` still runs once per text. That seems a fair price for a unit test. All expected values come from the C library or from `Strtol`, so I do not have to restate any parsing rule in the tests. The new expectations rest on the contract in the header, which describes the results as those of `strtof` bit for bit and of `strtol` saturated to the int range.

@@ -30,14 +30,32 @@
   return f;
 }
 
-// Our conversion of text against strtof's: the same bits (any NaN for a NaN).
+// A digit and an exponent: read as part of the text before them, they change
+// the value of most numbers.
+const char kTail[] = "7e7";
+
+// Our conversion of text against strtof's: the same bits (any NaN for a NaN),
+// whether nothing follows the text, more of a number follows its length, or
+// a zero byte and more of a number follow within the length.
 ::testing::AssertionResult SameAsStrtof(const std::string& text) {
   const float expected = std::strtof(text.c_str(), nullptr);
-  const float got = DecimalToFloat(text.data(), text.size());
-  if (std::isnan(expected) && std::isnan(got)) return ::testing::AssertionSuccess();
-  if (Bits(got) == Bits(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << '"' << text << "\" gives " << std::hexfloat << got
-                                       << ", strtof " << expected;
+  const std::string followed = text + kTail;
+  const std::string zeroEnded = text + '\0' + kTail;
+  const struct {
+    const char* ending;
+    float got;
+  } results[] = {
+      {"alone", DecimalToFloat(text.data(), text.size())},
+      {"with more past its length", DecimalToFloat(followed.data(), text.size())},
+      {"with more past a zero byte", DecimalToFloat(zeroEnded.data(), zeroEnded.size())},
+  };
+  for (const auto& r : results) {
+    if (std::isnan(expected) && std::isnan(r.got)) continue;
+    if (Bits(r.got) == Bits(expected)) continue;
+    return ::testing::AssertionFailure() << '"' << text << "\" " << r.ending << " gives "
+                                         << std::hexfloat << r.got << ", strtof " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Format(const char* format, double v) {
@@ -109,7 +127,7 @@
     if (f == 0.0f || std::fabs(f) > 1e30f || std::fabs(f) < 1e-30f) continue;
     const float g = std::nextafter(f, INFINITY);
     const double mid = (static_cast<double>(f) + static_cast<double>(g)) / 2;
-    for (const char* format : {"%.17g", "%.25g", "%.40g", "%.9e", "%.12f"}) {
+    for (const char* format : {"%.17g", "%.25g", "%.40g", "%.9e", "%.12f", "%1.8f"}) {
       ASSERT_TRUE(SameAsStrtof(Format(format, mid)));
       ASSERT_TRUE(SameAsStrtof(Format(format, std::nextafter(mid, 0.0))));
       ASSERT_TRUE(SameAsStrtof(Format(format, std::nextafter(mid, 1e300))));
@@ -119,6 +137,14 @@
   // the midpoint itself: ties go to the even float.
   for (const char* t : {"16777217", "16777219.00000000", "-33554434.000000", "16777217.00000001",
                         "9007199791611905", "1099511693312.5"}) {
+    EXPECT_TRUE(SameAsStrtof(t));
+  }
+  // Midpoints in the writer's "%1.8f" form with seven digits before the
+  // point, and some texts one last place to either side of them.
+  for (const char* t : {"1048576.06250000", "1048576.06250001", "1048576.06249999",
+                        "1048576.18750000", "2097152.12500000", "4194304.25000000",
+                        "4194304.25000001", "4194304.24999999", "-4194304.75000000",
+                        "8388608.50000000", "8388609.50000000", "-8388609.49999999"}) {
     EXPECT_TRUE(SameAsStrtof(t));
   }
 }
@@ -139,6 +165,15 @@
       "123456789012345678901234567890", "0.000000000000000000000000000000000000000000001",
       "100000000.00000000", "-100000000.00000000", "99999999.99999999", "1234567.12345678",
       "12345678.12345678", "123456789.12345678",
+      // At the edges of the writer's "%1.8f" form and just outside it.
+      "0.00000001", "-0.00000001", "9999999.99999999", "-9999999.99999999", "-12345678.12345678",
+      "1.2500000", "1.250000000", "+1.25000000", " 1.25000000", "--1.25000000", ".12500000",
+      "-.12500000",
+      // Exponents, hexadecimal numbers and names that break off.
+      "1e+", "1e-", "1.5e+x", "1e 5", "1e+-5", ".e5", "5.e1", "0x1p", "0x1p+", "0x1.", "0x.8",
+      "0xg", "in", "infinit", "na", "nan(", "nan(12",
+      // Exponents far outside the float range.
+      "1e400", "-1e400", "1e-400", "-1e-400", "0e400", "-0e400",
   };
   for (const char* t : texts) EXPECT_TRUE(SameAsStrtof(t));
 }
@@ -151,6 +186,31 @@
   EXPECT_EQ(DecimalToFloat(withZero, sizeof withZero - 1), 3.25f);
   EXPECT_EQ(DecimalToInt("42\0" "7", 4), 42);
   EXPECT_EQ(DecimalToInt("429", 2), 42);
+  // Every length of one buffer, which cuts the number in each of its parts.
+  const std::string number = "-1234567.12345678e+12";
+  for (size_t n = 0; n <= number.size(); ++n) {
+    const float expected = std::strtof(number.substr(0, n).c_str(), nullptr);
+    EXPECT_EQ(Bits(DecimalToFloat(number.data(), n)), Bits(expected)) << "length " << n;
+  }
+}
+
+TEST(DecimalText, AnyByteInTheWriterFormMatchesStrtof) {
+  // The "%1.8f" form with 1 to 7 digits before the point, and every byte
+  // value at each place in turn: the neighbours of the digits, zero bytes,
+  // signs, points, exponents and bytes above 127.
+  const std::string longest = "1234567.12345678";
+  for (const char* sign : {"", "-"}) {
+    for (size_t whole = 1; whole <= 7; ++whole) {
+      const std::string form = sign + longest.substr(7 - whole);
+      for (size_t place = 0; place < form.size(); ++place) {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+          std::string t = form;
+          t[place] = static_cast<char>(byte);
+          ASSERT_TRUE(SameAsStrtof(t)) << "byte " << byte << " at place " << place;
+        }
+      }
+    }
+  }
 }
 
 int Strtol(const std::string& text) {
@@ -161,8 +221,32 @@
   return static_cast<int>(v);
 }
 
+// Our conversion of text against Strtol's, with the same three endings as
+// in SameAsStrtof.
+::testing::AssertionResult SameAsStrtol(const std::string& text) {
+  const int expected = Strtol(text);
+  const std::string followed = text + kTail;
+  const std::string zeroEnded = text + '\0' + kTail;
+  const int results[] = {DecimalToInt(text.data(), text.size()),
+                         DecimalToInt(followed.data(), text.size()),
+                         DecimalToInt(zeroEnded.data(), zeroEnded.size())};
+  for (int got : results) {
+    if (got == expected) continue;
+    return ::testing::AssertionFailure() << '"' << text << "\" gives " << got << ", strtol "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecimalText, IntegersMatchSaturatedStrtol) {
   std::vector<std::string> texts = {
+      // Around 2^32, 2^63 and 2^64, where a sum that wraps can come back small.
+      "4294967296", "4294967338", "-4294967338", "9223372036854775807", "9223372036854775808",
+      "-9223372036854775809", "18446744073709551616", "18446744073709551658",
+      "-18446744073709551658",
+      // Many digits of little value, other blanks, signs without a digit.
+      "000000000000000000000000042", "-00000000000000000000002147483649", "-2147483647",
+      "\n\v\f\r 42", "+-5", "-+5", "- 5",
       "0", "-0", "+5", "  \t-17", "2147483647", "2147483648", "-2147483648", "-2147483649",
       "99999999999", "-99999999999999999999999", "12abc", "abc", "", "-", "+", "2.50000000",
       "0x1F", "007", "1e3", "--3", " 12 34"};
@@ -172,7 +256,7 @@
     texts.push_back(Format("%.0f", static_cast<double>(r.Next()) * (r.Next() % 1000)));
   }
   for (const std::string& t : texts)
-    ASSERT_EQ(DecimalToInt(t.data(), t.size()), Strtol(t)) << '"' << t << '"';
+    ASSERT_TRUE(SameAsStrtol(t));
 }
 
 }  // namespace
